While a customer waits for a driver, the waiting overlay shows a title, a count-down and a cancel button, but not how its requests are going. When an acceptance check fails on the network or is refused by the server, nothing appears unless the login has expired. A cancel that fails in transport is silent too, so the button seems dead. Show one short status on the overlay: waiting, offline, check failed, cancelling, or not cancelled. Trouble should stand out, and the status should recover after a good check. Keep existing alerts, requests and timing.

The waiting overlay is what a customer looks at after sending an order, and it shows only waitTimeTitleLable, countDownLabel and cancelOrderRequestBtn. Behind it, checkProgress asks the server whether a driver has accepted, and cancelOrderCli asks it to drop the order. Both can fail in ways that leave the overlay exactly as it was. The customer then cannot tell a quiet wait from a wait whose checks are not getting through.

In checkProgress the reply handler returns at once when error is set, so a transport failure leaves no trace. When the server answers with a failure, the handler reacts only if isLoginExpired is true. Every other refusal is dropped, and the comment there says as much. Retrying on the next tick is reasonable, but keeping quiet about it is not, because acceptance is the one thing the customer is waiting to hear about.

The cancel has the same gap in a worse place. The handler in cancelOrderCli also begins with a bare return on error, and its comment states that a transport error is silent. The customer presses the button, the request fails, and the screen does not change. A second press looks just as useless, and nothing tells the customer that the order is still live.

I want a single line of text on the overlay that carries the latest news of these two requests. An alert for each failed check is the obvious alternative, since showFailure already exists, but the poll repeats every 30 s, and a bad connection would then pile up dialogs over the cancel button. A line that is overwritten in place carries the same information and never needs dismissing.

The line needs five states: waiting for a driver, offline, check failed, cancelling, and not cancelled. I keep them as small constants that pair a text with a flag for trouble. Trouble is drawn in ui::Color::red() and the rest in the orange that the overlay's labels already use. Keeping text and flag together means no call site can pair a failure text with the calm colour.

The class declares its overlay views as members in the header, and I do not want to touch the header for one label. View::viewNamed finds a descendant by name, so the line can be looked up inside timingView whenever it has to change. That also settles its lifetime: it is a subview of the overlay, so it leaves the screen when the overlay does. If timingView is null, or holds no such label, the update does nothing, which matters because checkProgress and cancelOrderCli are public and can run without an overlay.

There is room for it. The count-down label starts at 200 and is 80 high, so it ends at 280, and the cancel button starts at 350. A label at 290 with height 30 sits between them without moving anything. With a width of w - 20, a 320-point screen gives it 300 points, which at font size 14 is enough for the longest of the five texts on one line.

The poll handler needs its combined test split. Today `error || !checkOrderProgressTimer` returns for either reason, but the two now mean different things. A reply arriving after the poll has stopped must still do nothing, so the timer test goes first. Only then does a transport error write the failed-check status and return. A readable reply that does not show acceptance puts the waiting text back, and that is how the line recovers.

Take a poll that ends in a transport error while the count-down reads 150. Under the present code the overlay still shows the title, 150 and the button. Under the new code the line turns red and reads 查询接单状态失败，稍后自动重试. If the next reply gives this order status 1, accepted is false because it requires a status above 1, so the line returns to the orange 正在等待司机接单. A status of 2 opens the progress screen as it does now, and the line is not rewritten first.

The two requests can overlap, and that needs care. Suppose the customer presses cancel and a poll reply with status 0 arrives before the cancel is answered. If the poll simply wrote its own news, the line would go back to waiting and the press would look lost. So poll results go through a variant that leaves the line alone while it shows the cancelling text. The cancel's own outcome then replaces that text or removes the overlay, so the line does not stay stuck on it once an answer comes.

For the cancel itself, the cancelling text appears after canCancel has passed and before the request goes out, so an order without a number still sends nothing and claims nothing. A transport error writes 订单未取消，请重试 in red. A refusal from the server writes the same text and still calls showFailure with the existing message. Pressing cancel while offline keeps the offline alert and marks the order as not cancelled, which is true and stays readable after the alert is closed.

Existing behaviour should otherwise hold. The offline tick of the poll still shows its alert and sends nothing, a login expiry still gets its tagged alert, and a successful cancel still shows its message, stops the poll and removes the overlay. No request parameters, paths or intervals change. A cancel can probably also run after the overlay has been taken down at the end of the count-down; the line then changes on a detached view, which nobody sees and which does no harm.

Several comments become false and have to follow. The one in the poll's failure branch says that failures other than a login expiry are ignored, and the one in the cancel handler says that a transport error is silent. The description at the top of the file should mention the status line as well, because it sums up what the overlay does during the wait.

A test should find the label by name under timingView and check its text and colour. The cases worth pinning are a fresh overlay, an offline tick, a poll transport error, a server refusal that is not a login expiry, and the recovery after a reply with status 1. For the cancel I would check the text while the request is out, the text after a transport error, and that a poll reply in between does not replace the cancelling text. It should also confirm that a failed poll raises no new alert.

@@ -3,8 +3,9 @@
  * on load from the pick-up data set by its opener. The destination comes from a presented picker
  * and the tip from four buttons. OK copies the tariff, measures the route with map directions and
  * shows the price detail; confirming posts the order. A waiting overlay then counts down each
- * second while a 30 s poll watches for acceptance. Acceptance dismisses the form and pushes the
- * progress screen; the overlay's button or the count-down's end posts a cancel.
+ * second while a 30 s poll watches for acceptance, and its status line tells how the latest poll
+ * or cancel went. Acceptance dismisses the form and pushes the progress screen; the overlay's
+ * button or the count-down's end posts a cancel.
  */
 #include "booking/choose_pay_way_vc.h"
 
@@ -51,6 +52,41 @@
 const ui::Color ChoosePayWayVC::kTipNormal = ui::Color::rgb(1.0 / 3, 1.0 / 3, 1.0 / 3, 1);
 
 namespace {
+
+// The status line of the waiting overlay. It is looked up by this name inside the overlay, so it
+// comes and goes with the overlay.
+constexpr const char* kWaitStatusLabel = "waitStatusLabel";
+
+// What the status line can say; trouble is drawn red, the rest in the overlay's orange.
+struct WaitStatus {
+  const char* text;
+  bool trouble;
+};
+constexpr WaitStatus kWaitingForDriver{"正在等待司机接单", false};
+constexpr WaitStatus kPollOffline{"网络未连接，联网后继续查询", true};
+constexpr WaitStatus kPollFailed{"查询接单状态失败，稍后自动重试", true};
+constexpr WaitStatus kCancelling{"正在取消订单…", false};
+constexpr WaitStatus kNotCancelled{"订单未取消，请重试", true};
+
+// Null when there is no overlay.
+std::shared_ptr<ui::Label> waitStatusLabel(const std::shared_ptr<ui::View>& overlay) {
+  return overlay ? overlay->viewNamed<ui::Label>(kWaitStatusLabel) : nullptr;
+}
+
+void showWaitStatus(const std::shared_ptr<ui::View>& overlay, const WaitStatus& status) {
+  auto label = waitStatusLabel(overlay);
+  if (!label) return;
+  label->setText(status.text);
+  label->setTextColor(status.trouble ? ui::Color::red() : ui::Color::orange());
+}
+
+// The news of a poll. It does not replace the notice of a cancel that is still out; the cancel's
+// own outcome does.
+void showPollStatus(const std::shared_ptr<ui::View>& overlay, const WaitStatus& status) {
+  auto label = waitStatusLabel(overlay);
+  if (label && label->text() == kCancelling.text) return;
+  showWaitStatus(overlay, status);
+}
 
 // Reads the stored user id and token on every call, so each request uses whatever identity is
 // stored at that moment.
@@ -348,6 +384,9 @@
   };
   waitTimeTitleLable = label("waitTimeTitleLable", 150, 120, 50, 24, cp::kWaitTitle);
   countDownLabel = label("countDownLabel", 80, 200, 80, 46, cp::countText(requestWalkerCount));
+  // The status line sits between the count and the cancel button; the poll and the cancel rewrite
+  // it through showPollStatus and showWaitStatus.
+  label(kWaitStatusLabel, w - 20, 290, 30, 14, kWaitingForDriver.text);
   cancelOrderRequestBtn = layout::addButton(*timingView, "cancelOrderRequestBtn",
                                             ui::Rect((w - 200) / 2, 350, 200, 40), cp::kCancelButtonTitle);
   cancelOrderRequestBtn->setBackgroundImage(cp::kCancelButtonImage);
@@ -396,8 +435,9 @@
 
 void ChoosePayWayVC::checkProgress() {
   // While offline each 30 s tick shows the offline alert and sends nothing; the poll keeps
-  // running.
+  // running, and the status line still says so once the alert is closed.
   if (!AppShell::connected()) {
+    showPollStatus(timingView, kPollOffline);
     showOfflineAlert();
     return;
   }
@@ -405,17 +445,28 @@
       AppServerPath::kOrderInProgress, RequestParams::storedIdentity(),
       weakly([this](const Value& reply, const std::optional<RequestError>& error) {
         // A reply that comes after the poll stopped (accepted, cancelled, the form gone) does nothing.
-        if (error || !checkOrderProgressTimer) return;
+        if (!checkOrderProgressTimer) return;
+        // A transport error shows on the status line only, and the next tick polls again.
+        if (error) {
+          showPollStatus(timingView, kPollFailed);
+          return;
+        }
         ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(
             reply,
             [this](const Value& body) {
+              const auto status = cp::polledStatus(body, order->order_id);
+              if (status && cp::accepted(*status)) {
+                openProgress();
+                return;
+              }
               // A reply naming only other orders, or a status of 0 or 1, leaves the poll running
-              // for the next tick.
-              const auto status = cp::polledStatus(body, order->order_id);
-              if (status && cp::accepted(*status)) openProgress();
+              // for the next tick and clears the trouble of an earlier one.
+              showPollStatus(timingView, kWaitingForDriver);
             },
             [this](const ErrorText& failure) {
-              // Failures other than a login expiry are ignored, and the next tick polls again.
+              // A failure shows on the status line, and the next tick polls again; only a login
+              // expiry gets an alert as well.
+              showPollStatus(timingView, kPollFailed);
               if (ServerErrorCode::isLoginExpired(failure)) showFailure(true, "");
             });
       }));
@@ -442,26 +493,34 @@
 
 void ChoosePayWayVC::cancelOrderCli() {
   if (!AppShell::connected()) {
+    showWaitStatus(timingView, kNotCancelled);
     showOfflineAlert();
     return;
   }
   // An unnumbered order sends nothing; when this runs from the overlay's button, the overlay stays
   // and keeps counting.
   if (!cp::canCancel(*order)) return;
+  // Shown before the request goes out, so the tap is answered at once.
+  showWaitStatus(timingView, kCancelling);
   AFNHelper::initWithRequestMethod("POST")->getDataFromPathWithParamDataWithBlock(
       AppServerPath::kOrderCancelled, cp::cancelParams(*order, requestContext()),
       weakly([this](const Value& reply, const std::optional<RequestError>& error) {
-        if (error) return;
+        if (error) {
+          showWaitStatus(timingView, kNotCancelled);
+          return;
+        }
         ResponseModel::initWithAttributesAndRequestSuccessBlockAndRequestErrorBlock(
             reply,
             [this](const Value&) {
               // Only a successful cancel stops the poll and removes the overlay. A failed one
-              // shows the failure while both keep running, and a transport error is silent.
+              // shows the failure while both keep running, and a transport error shows on the
+              // status line only.
               showAlert("", AppTexts::kOrderCancelled, cp::kOfflineButton);
               inValideProgressCheckTimer();
               removeCountView();
             },
             [this](const ErrorText& failure) {
+              showWaitStatus(timingView, kNotCancelled);
               showFailure(ServerErrorCode::isLoginExpired(failure), cp::kCancelFailedMessage);
             });
       }));
